The remote audio sink tests build every frame as 48 kHz audio, whatever its length, so sources with different sample rates in one batch go unchecked. Cover 48 kHz and 16 kHz mono frames sharing batches in changing order, since the sink reuses its sample buffers between batches.

FrameOf takes its byte size from the buffer but sets sampleRate to 48000 regardless. A 160-sample buffer would therefore give a frame of 320 bytes labelled 48 kHz, which is not the 10 ms frame that the helper's comment promises. That makes it awkward to write a test with sources of different rates. Such a test is worth having, because RemoteAudioSink keeps one sample buffer per waiting frame across batches, so a buffer that held a long frame can later receive a shorter one.

I derive the rate from the buffer length. A mono frame of 10 ms is a hundredth of a second, so the rate is the sample count times 100. With 480 samples the result is 48000, exactly as now, and with 160 samples it becomes 16000 instead of 48000. A separate rate parameter would also work, but then a caller could pass a rate that contradicts the length, and the helper only ever builds mono 10 ms frames. The comment has to change as well, because it states a fixed 48 kHz.

The new test sets the count to 2 and sends two batches. In the first, the 480-sample frame of SSRC 1 arrives first and waits for the 160-sample frame of SSRC 2. In the second, the order is reversed, so the short frame waits in the position where the long one waited before. If the sink handed over the old length or old samples there, the third entry of handed would differ from narrow. The two buffers hold the values 3 and 4, so leftovers from one cannot pass for the other.

The samples are copied inside the callback, because the frames are only lent for its duration. The rate is checked there against the SSRC, which shows that each frame keeps its own format in a mixed batch. Comparing the whole list at the end pins down the number of frames, their order, their lengths and their contents in a single check.

@@ -47,7 +47,8 @@
     }
 };
 
-// One 10 ms mono frame at 48 kHz, its samples lent from `buffer`.
+// One 10 ms mono frame, its samples lent from `buffer`. The length of the buffer sets the sample
+// rate: 480 samples give 48 kHz, 160 give 16 kHz.
 std::unique_ptr<models::AudioFrame> FrameOf(uint32_t ssrc, const std::vector<int16_t>& buffer) {
     auto frame = std::make_unique<models::AudioFrame>(ssrc);
     // Only the address is stored: the buffer must stay valid and unchanged until the sink has
@@ -55,7 +56,7 @@
     frame->data = buffer.data();
     // The size is in bytes, not samples: 480 samples give 960.
     frame->size = buffer.size() * sizeof(int16_t);
-    frame->sampleRate = 48000;
+    frame->sampleRate = static_cast<uint32_t>(buffer.size() * 100);
     frame->channels = 1;
     return frame;
 }
@@ -187,6 +188,25 @@
     }
 }
 
+TEST(RemoteAudioSinkTest, FramesOfDifferentRatesShareABatch) {
+    const std::vector<int16_t> wide(480, 3);
+    const std::vector<int16_t> narrow(160, 4);
+    std::vector<std::vector<int16_t>> handed;
+    const auto sink = std::make_shared<RemoteAudioSink>([&](const RemoteAudioSink::Batch& batch) {
+        for (const auto& frame : batch) {
+            handed.emplace_back(frame->data, frame->data + frame->size / sizeof(int16_t));
+            EXPECT_EQ(frame->sampleRate, frame->ssrc == 1 ? 48000u : 16000u);
+        }
+    });
+    sink->update_audio_source_count(2);
+    sink->send_data(FrameOf(1, wide));
+    sink->send_data(FrameOf(2, narrow));
+    // Now the short frame waits where the long one did, and must not keep any of its samples.
+    sink->send_data(FrameOf(2, narrow));
+    sink->send_data(FrameOf(1, wide));
+    EXPECT_EQ(handed, (std::vector<std::vector<int16_t>>{wide, narrow, narrow, wide}));
+}
+
 TEST(RemoteAudioSinkTest, ConcurrentProducersNeverMergeMoreThanTheCount) {
     // Filled without a lock by whichever producer completes a batch, so the test depends on the
     // sink running its callback on one thread at a time. It is read only after all threads have
